When a case in the client message tests fails, the report can be wrong. If a text that should be accepted is refused, the output also says it was read as another message. If a text that should be refused is accepted, the comparison may report it as refused with Invalid. If the reason is the wrong one, the refusal's detail is missing. A failing case should say only what really happened to its text: accepted, refused (with the reason's name and detail), or read as another type. The text should stay readable even when it is empty, very long or not UTF-8. Existing checks must stay as strict.

These tests rest on two helpers, and both of them can say something false when a case fails. No case passes wrongly today, because each unexpected outcome records a failure. The trouble is that the recorded failures contradict the parser's real answer, so whoever reads the output starts looking in the wrong place.

Accepted looks for a ClientMessage in the parsed variant. If there is none, its EXPECT_NE fails and prints the refusal's detail. The next condition then combines two different situations: no ClientMessage at all, and a ClientMessage of a type other than T. Both lead to the same ADD_FAILURE, which says the text was read as another message. For a refused text that sentence is untrue, since it was not read as any message.

Take {"type":"key","key":"SPACE"}, which the key test passes to Accepted<GameKey>. If the parser ever refused it, the present lines would record one failure with the detail and a second one claiming it was read as another message. The caller would then compare code 0 from the default GameKey with Tecla::Espacio, which is 32. With the new lines, Accepted records a single failure saying the text was refused, with the reason's name and the detail. The caller's comparison still fails on the default value, as before.

Refused has the mirror problem. When a text is accepted it records a failure and returns Reason::Invalid, because it must return some Reason. If the caller expects Invalid, that is harmless. If the caller expects Malformed or TooLarge, the comparison fails too and presents Invalid as the parser's answer. Suppose the text one byte over MaxMessageBytes were accepted: the output would contain "was accepted" and also a comparison of Invalid with TooLarge, although nothing was refused as Invalid.

There is also a loss of information in the ordinary mismatch. When a text is refused for the wrong reason, Refused returns only the reason and drops the detail, which the header describes as being for the server's own diagnostics. The caller is left with two enumerators of Reason, and I see no stream operator for that type in its header, so GoogleTest probably prints them as numbers or raw bytes. ReasonName is already declared next to the enum and gives a readable name, so I use it.

For Refused I change the shape: it takes the expected reason and returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. The helper then holds the parsed result and the expectation together, so it can describe each outcome in one message and needs no placeholder reason. A further benefit is that the failure is attributed to the line of the case instead of a line inside the helper. Returning an optional Reason would also remove the false Invalid, but it would still lose the detail, and an accepted text would show up only as an empty optional.

For Accepted I keep the signature and the default T. Its callers read fields from the returned message, and the comment states that the default is there so that the test can go on. Returning an optional would mean a guard around each group of field checks, which is a much larger change for little gain. Handling the refusal first and returning from that branch is enough: the last ADD_FAILURE is then reached only when a message of another type really was read.

The texts themselves also need care in the output. One malformed case is the empty string, so today's message would begin with nothing before " was accepted". Another contains a lone 0xff byte, which would go raw into the log. The size case is padded with spaces up to MaxMessageBytes, which is 4096, and a failure there would print all of it. A small helper passes the first 120 bytes through PrintToString, which quotes the text and escapes unprintable bytes, and adds the full size when something was cut. The cost is that the quotes in the JSON appear with backslashes, which I accept because the result has the form of a C++ string literal.

The cut is made on bytes, so it could split a multi-byte character in a long text. That affects only the failure message, and the long text in the size case consists of ASCII. The parser always receives the complete text, because the shortening happens only when a message is being built. An exact limit of 120 is not important; it only has to keep a typical JSON case whole.

The call sites of Refused have to follow its new shape. Each one keeps its text and its expected reason and moves from EXPECT_EQ to EXPECT_TRUE, so the strictness is unchanged: success still requires a refusal and an equal reason. In the loop over keys I leave out the streamed key, since the failure message now shows the whole text with the key in it. The temporary string built there lives until the call has finished, and the AssertionResult owns its own message, so no dangling string_view results.

Because Refused now decides the outcome itself, a mistake in it could make every refusal case pass silently. I therefore pin it down with two negative checks. A claim of character 10 is a valid message, since the characters run from 1 to 10, so Refused must be false for it even when asked about Invalid. The text "[]" is refused as Invalid, so Refused must be false when asked about Malformed. These cover the two ways in which the predicate has to fail.

I do not test the wording of the failure messages. That would need GoogleTest's interface for intercepting failures and would tie the tests to phrases that may be reworded freely. The behaviour of the parser is untouched, and the inputs that are accepted or refused today stay in place with the same expectations.

@@ -6,27 +6,42 @@
 namespace veldrisa::protocol {
 namespace {
 
-// Parses text and expects a ClientMessage holding T. A refusal prints its detail. A message of
-// another type, or a refusal, records a failure and returns a default T so the test can go on.
+// How a failure shows the text it is about: quoted, with unprintable bytes escaped, and cut short
+// with its full size when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t MaxShown = 120;
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, MaxShown)));
+    if (text.size() <= MaxShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses text and expects a ClientMessage holding T. A refusal, or a message of another type,
+// records one failure saying which of the two it was (a refusal with its reason and detail), and
+// returns a default T so the test can go on.
 template <typename T>
 T Accepted(std::string_view text) {
     auto parsed = ParseClientMessage(text);
-    const auto* message = std::get_if<ClientMessage>(&parsed);
-    EXPECT_NE(message, nullptr) << text << ": " << std::get<Refusal>(parsed).detail;
-    if (!message || !std::holds_alternative<T>(*message)) {
-        ADD_FAILURE() << text << " was read as another message";
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        ADD_FAILURE() << Shown(text) << " was refused as " << ReasonName(refusal->reason) << ": "
+                      << refusal->detail;
         return T{};
     }
-    return std::get<T>(*message);
+    if (const auto* message = std::get_if<T>(&std::get<ClientMessage>(parsed))) return *message;
+    ADD_FAILURE() << Shown(text) << " was read as another message";
+    return T{};
 }
 
-// Returns the refusal's reason. If the text is accepted, the failure is already recorded, so the
-// returned Invalid only lets the caller's comparison run.
-Reason Refused(std::string_view text) {
+// Whether text is refused for the expected reason. A failure says what came instead: the text was
+// accepted, or it was refused for another reason, given with that refusal's detail.
+::testing::AssertionResult Refused(std::string_view text, Reason expected) {
     auto parsed = ParseClientMessage(text);
-    if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refusal->reason;
-    ADD_FAILURE() << text << " was accepted";
-    return Reason::Invalid;
+    const auto* refusal = std::get_if<Refusal>(&parsed);
+    if (!refusal) return ::testing::AssertionFailure() << Shown(text) << " was accepted";
+    if (refusal->reason != expected)
+        return ::testing::AssertionFailure()
+               << Shown(text) << " was refused as " << ReasonName(refusal->reason) << ", not as "
+               << ReasonName(expected) << ": " << refusal->detail;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolMessages, FieldsAreReadIntoTheirMessages) {
@@ -66,28 +81,28 @@
     EXPECT_EQ(Accepted<GameKey>(R"({"type":"key","key":"SPACE"})").key.code, Tecla::Espacio);
     // The voice and history keys stay in the client, and leaving is a message of its own.
     for (const char* key : {"F5", "F7", "F10", "F11", "ESC", "CTRL", "KP1", "10", "space", ""})
-        EXPECT_EQ(Refused(std::string(R"({"type":"key","key":")") + key + "\"}"), Reason::Invalid) << key;
+        EXPECT_TRUE(Refused(std::string(R"({"type":"key","key":")") + key + "\"}", Reason::Invalid));
 }
 
 TEST(ProtocolMessages, WhatIsNotAMessageOfItsTypeIsRefusedWithItsReason) {
     // Malformed covers text that is not complete JSON, including the empty string and a lone 0xff
     // byte. Invalid covers well-formed JSON that is no valid message: an array, an unexpected
     // field, a character of 11, a non-integer 1.0 or an overflowing number.
-    EXPECT_EQ(Refused("{\"type\":\"hello\""), Reason::Malformed);
-    EXPECT_EQ(Refused(""), Reason::Malformed);
-    EXPECT_EQ(Refused("{\"type\":\"say\",\"text\":\"\xff\"}"), Reason::Malformed);
-    EXPECT_EQ(Refused("[]"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"say","text":"hola","before":false,"after":false})"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"claim","character":11})"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"claim","character":1.0})"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"claim","character":18446744073709551615})"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"claim","character":1,"as":"player"})"), Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"create_table","name":"Ana","private":false,"time_limit":90})"),
-              Reason::Invalid);
-    EXPECT_EQ(Refused(R"({"type":"create_table","name":"Ana","private":true,"time_limit":0})"),
-              Reason::Invalid);
+    EXPECT_TRUE(Refused("{\"type\":\"hello\"", Reason::Malformed));
+    EXPECT_TRUE(Refused("", Reason::Malformed));
+    EXPECT_TRUE(Refused("{\"type\":\"say\",\"text\":\"\xff\"}", Reason::Malformed));
+    EXPECT_TRUE(Refused("[]", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"say","text":"hola","before":false,"after":false})", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"claim","character":11})", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"claim","character":1.0})", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"claim","character":18446744073709551615})", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"claim","character":1,"as":"player"})", Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"create_table","name":"Ana","private":false,"time_limit":90})",
+                        Reason::Invalid));
+    EXPECT_TRUE(Refused(R"({"type":"create_table","name":"Ana","private":true,"time_limit":0})",
+                        Reason::Invalid));
     // A table id carrying a slash and dots is refused.
-    EXPECT_EQ(Refused(R"({"type":"join","table":"t1/../x","as":"player","name":"Ana"})"), Reason::Invalid);
+    EXPECT_TRUE(Refused(R"({"type":"join","table":"t1/../x","as":"player","name":"Ana"})", Reason::Invalid));
 
     const std::string opening = R"({"type":"list_tables")";
     // Builds a message of exactly MaxMessageBytes bytes: the opening, then MaxMessageBytes minus
@@ -96,7 +111,11 @@
     // rest, making MaxMessageBytes plus 1 bytes, must give TooLarge.
     const std::string largest = opening + std::string(MaxMessageBytes - opening.size() - 1, ' ') + "}";
     Accepted<ListTables>(largest);
-    EXPECT_EQ(Refused(opening + ' ' + largest.substr(opening.size())), Reason::TooLarge);
+    EXPECT_TRUE(Refused(opening + ' ' + largest.substr(opening.size()), Reason::TooLarge));
+
+    // Refused itself must not hold for an accepted text, nor for a refusal with another reason.
+    EXPECT_FALSE(Refused(R"({"type":"claim","character":10})", Reason::Invalid));
+    EXPECT_FALSE(Refused("[]", Reason::Malformed));
 }
 
 TEST(ProtocolMessages, NamesAreCleanedAsTheLocalFieldCleansThem) {
